Closing the settings panel goes wrong when it overlaps another sequence. A second HidePanel while the panel is already leaving starts the whole closing again, and its late ending can switch off a panel that has since been reopened, with the menu buttons sent away. A HidePanel during the opening leaves the opening's steps running, so touches get through early, the close button can grow back, and the menu buttons can be told to leave after being told to return. A repeated close should do nothing, and a closing should supersede an unfinished opening. Uninterrupted timing must stay the same.

ShowPanel and HidePanel each start a handful of tweens and delayed calls and then return. The only state they share is showing_, which becomes true when ShowPanel is called and false when the closing zoom completes. So showing_ can tell "gone" from "not gone", but it cannot tell a panel that is opening, or standing open, from one that is already leaving. Both faults come from that.

The first fault is the repeated closing. HidePanel returns early only when showing_ is false, and showing_ stays true for the whole 0.75 s of the closing zoom. A second call in that time passes the check and schedules another zoom, another lift of the language bar and another bringMenuButtonsBack. The blocker does not prevent this, because it only swallows touches. HidePanel is a public method of ui::MenuPanel, so the menu can call it directly, probably from a key. The close button also runs its action only after its push pulse, so a press can arrive late, after some other call has begun the closing.

Here is what that gives with times in seconds: HidePanel(0) at 0, HidePanel(0) again at 0.3, ShowPanel(0) at 0.9. Under the present code the first zoom completes at 0.75, switches the root off and clears showing_, and the menu buttons come back. The ShowPanel at 0.9 is therefore accepted and the panel starts to open. At 1.05 the second closing zoom completes and runs the same callback, which switches the root off again and clears showing_ under the reopened panel. At 1.3 the opening's own delayed call sends the menu buttons out. The user is left with neither panel nor buttons.

The second fault is a closing that starts during the opening. Nothing stops the opening's steps. With ShowPanel(0) at 0 and HidePanel(0) at 0.1, the closing zoom runs until 0.85, but the opening zoom still completes at 0.5 and its callback releases the blocker. For 0.35 s the panel is leaving and can be touched. The close button shrinks from 0.5 to 0.75, and at 0.75 the opening's delayed tween starts to grow it back.

The menu callbacks can even come in the wrong order when the opening has a delay. With ShowPanel(1) at 0 and HidePanel(0) at 0.1, bringMenuButtonsBack runs at 0.85 and moveMenuButtonsOut at 1.4. The last thing the menu hears is that its buttons should leave, although no panel is there.

The natural fix for the first fault would be a private member that records the phase, but the class declaration stays as it is here. The scene tree already offers what I need. A Node has an active flag, tweens run on inactive nodes, and Tweens::Kill works per owner. So I give the root two empty children, one for each sequence. Each owns the delayed calls of its sequence, and its active flag records the phase. Since they have no sprite, text or touch area, they draw nothing and take no touch.

The closing's node is active from the accepted HidePanel call until the zoom completes. HidePanel returns when the panel is not showing or when this node is active, which settles the repeated call. I prefer this to asking IsTweening on the panel, because that is true during the opening as well, and a close request during the opening has to be honoured. I also prefer it to cancelling and restarting the closing, since repeated requests would then keep postponing the end.

For the second fault the closing kills the tweens of the panel and of the opening's node before starting its own. Killing the panel's zoom drops its completion callback too, so the blocker stays on. The new zoom captures the panel's scale at that moment, so the panel turns round from wherever it is instead of jumping.

The close button needs more care. I do not want to kill the tweens owned by its node, because its push pulse probably runs there, and cutting that short could leave the button in a half-finished state. Instead its growth starts from a delayed call on the opening's node at delay + 0.75. Killing that node's calls prevents a growth that has not begun. A growth that has begun lasts 0.25 s, while the shrink waits 0.4 s from the start of the closing, so the two cannot overlap. A tween made in a callback starts advancing at the next Update without losing time, so the button still grows from 0.75 to 1 s.

HidePanel also takes a delay, and this decides when to cancel. If I killed the opening at the moment of the call, HidePanel(2) during the zoom would freeze a half-zoomed panel for two seconds. So the closing proper lives in a lambda that runs at once for no delay and from a delayed call otherwise, and the cancelling happens inside it. During the wait the opening may finish normally. Its zoom callback then checks the closing's node and releases the blocker only when no closing is pending, because HidePanel has already claimed the touches.

That leaves the menu callbacks. If the closing starts before moveMenuButtonsOut has run, I could drop that call and still make the return call, but then the menu would be told to bring back buttons that never left, and I would have to check that it copes. The opening's node stays active until the buttons are sent out, so the closing can see that the call is outstanding and make it at once. Out then always comes before back, and both still happen, as they do today.

With this in place, the first example changes as follows. The call at 0.3 returns immediately, the closing ends once at 0.75, and the panel reopened at 0.9 finishes its zoom at 1.4 with nothing left over to disturb it. In the example with ShowPanel(1), the closing at 0.1 sends the buttons out immediately and brings them back at 0.85, and nothing happens at 1.4.

A sequence that nobody interrupts keeps its times: zoom in until 0.5, buttons out at 0.4, zoom out for 0.75, shrink and lift at 0.4 after the closing starts. A caller does notice that a repeated HidePanel is ignored even if it carries a shorter delay, and that moveMenuButtonsOut can run inside HidePanel itself when the opening is cut short. Both follow from letting the first accepted closing decide.

Tests should pin down the interrupted cases. One closes twice 0.3 s apart, counts a single bringMenuButtonsBack, reopens at 0.9 and checks that NowShowing is still true after 1.05. Another closes at 0.1 into the opening and checks that the blocker holds past 0.5 and that the close button's scale stays at zero. A third records the order of the two menu callbacks for ShowPanel(1) followed by HidePanel(0), and a fourth uses a delayed HidePanel during the zoom to check that the panel reaches full size first and stays blocked.

@@ -1,8 +1,10 @@
 /*
  * Lays out the settings panel and runs its opening and closing. The constructor builds the nodes
  * hidden and without their words; ShowPanel has Relabel fill in the words and present values, then
- * starts the zoom. Opening and closing are sets of tweens and delayed calls timed from the same
- * delay, with showing_ guarding against a second opening. A language press comes back through
+ * starts the zoom. Opening and closing are each a sequence of tweens and delayed calls. The delayed
+ * calls of a sequence belong to a node of its own, so that a closing can stop what is left of an
+ * opening. showing_ guards against a second opening, and the active flag of the closing's node
+ * against a second closing. A language press comes back through
  * OnLanguageChanged, which refreshes the panel and then tells the host.
  */
 #include "menus/panels/settings_panel.h"
@@ -60,6 +62,23 @@
 platform::Vec3 CloseButtonPlace() {
     return {kPanelSize.x / 2 - 0.25f, kPanelY + kPanelSize.y / 2 - 0.25f,
             panels::kPanelDepth - 0.1f};
+}
+
+// Two empty children of the root, one for each sequence. Each owns the delayed calls of its
+// sequence, so that they can be cancelled apart from the other's, and its active flag tells how
+// far the sequence is: kOpening is active until the menu buttons have been sent out, kClosing from
+// the accepted call of HidePanel until the panel is gone. Tweens run on inactive nodes too, so the
+// flag does not hold up any step.
+const char* const kOpening = "OpeningSteps";
+const char* const kClosing = "ClosingSteps";
+
+void AddSequence(Node& root, const char* name) {
+    root.AddChild(name).SetActive(false);
+}
+
+// The constructor adds both nodes, so the name is always found.
+Node& Sequence(Node& root, const char* name) {
+    return *root.Find(name);
 }
 
 }  // namespace
@@ -100,6 +119,8 @@
     labels.push_back(
         &panels::Label(panel, "LabelLanguage", {0, kLabelY + 0.72f, -0.02f}, panels::kGold, true));
     for (auto& b : languageBar.buttons) b->onPressedAgain = [this] { OnLanguageChanged(); };
+    AddSequence(root, kOpening);
+    AddSequence(root, kClosing);
     root.SetActive(false);
 }
 
@@ -134,45 +155,78 @@
 }
 
 // With delay 0 the panel zooms until 0.5 s, when the blocker lets go; the menu buttons are sent
-// out at 0.4 s and the close button grows from 0.75 to 1 s.
+// out at 0.4 s and the close button grows from 0.75 to 1 s. A closing that starts earlier stops
+// the steps that are still to come.
 void SettingsPanel::ShowPanel(float delay) {
     if (showing_) return;
     showing_ = true;
     platform::Tweens& tweens = game_.engine().tweens;
     Relabel();
     root.SetActive(true);
+    Node& opening = Sequence(root, kOpening);
+    opening.SetActive(true);
     blocker.Block(true);
     panel.localScale = {2, 2, 1};
-    tweens.Scale(panel, 1, 0.5f).SetDelay(delay).OnComplete([this] { blocker.Block(false); });
+    tweens.Scale(panel, 1, 0.5f).SetDelay(delay).OnComplete([this] {
+        // A closing that still waits for its delay has already claimed the touches.
+        if (!Sequence(root, kClosing).active()) blocker.Block(false);
+    });
     languageBar.DropIn(0.5f);
     closeButton.node().localScale = {0, 0, 1};
-    tweens.DelayedCall(root, delay + 0.4f, [this] {
+    tweens.DelayedCall(opening, delay + 0.4f, [this, &opening] {
+        opening.SetActive(false);
         if (moveMenuButtonsOut) moveMenuButtonsOut();
     });
-    tweens.Scale(closeButton.node(), 1, 0.25f).SetEase(Ease::OutBack).SetDelay(delay + 0.75f);
+    // A call and not a delayed tween of the button, so that a closing can cancel it without
+    // touching the button's own tweens.
+    tweens.DelayedCall(opening, delay + 0.75f, [this] {
+        game_.engine().tweens.Scale(closeButton.node(), 1, 0.25f).SetEase(Ease::OutBack);
+    });
 }
 
 // With delay 0 the close button shrinks from 0.4 to 0.65 s and the bar lifts from 0.4 to 0.75 s,
 // so both are done when the zoom ends at 0.75 s and the root is switched off. Until then showing_
-// stays true and ShowPanel does nothing.
+// stays true and ShowPanel does nothing; a second HidePanel does nothing either, whatever its
+// delay.
 void SettingsPanel::HidePanel(float delay) {
-    if (!showing_) return;
-    platform::Tweens& tweens = game_.engine().tweens;
+    Node& closing = Sequence(root, kClosing);
+    if (!showing_ || closing.active()) return;
+    closing.SetActive(true);
     blocker.Block(true);
     // Without the focus the field takes no more keys while the panel leaves.
     userNameInput.SetFocus(false);
-    tweens.Scale(panel, 2, 0.75f).SetEase(Ease::InExpo).SetDelay(delay).OnComplete([this] {
-        root.SetActive(false);
-        blocker.Block(false);
-        showing_ = false;
-    });
-    tweens.DelayedCall(root, delay + 0.4f, [this] {
-        game_.engine().tweens.Scale(closeButton.node(), 0, 0.25f).SetEase(Ease::InBack);
-        languageBar.Lift(0.35f);
-    });
-    tweens.DelayedCall(root, delay + 0.75f, [this] {
-        if (bringMenuButtonsBack) bringMenuButtonsBack();
-    });
+    // The opening is stopped here, when the closing starts, and not at the call: during the delay
+    // a panel that is still zooming in goes on to its full size.
+    const auto leave = [this, &closing] {
+        platform::Tweens& tweens = game_.engine().tweens;
+        Node& opening = Sequence(root, kOpening);
+        // With the opening zoom goes its completion, which would release the blocker.
+        tweens.Kill(panel);
+        tweens.Kill(opening);
+        // The menu always hears "out" before "back", so an "out" still to come is given now.
+        if (opening.active()) {
+            opening.SetActive(false);
+            if (moveMenuButtonsOut) moveMenuButtonsOut();
+        }
+        tweens.Scale(panel, 2, 0.75f).SetEase(Ease::InExpo).OnComplete([this, &closing] {
+            root.SetActive(false);
+            blocker.Block(false);
+            closing.SetActive(false);
+            showing_ = false;
+        });
+        tweens.DelayedCall(closing, 0.4f, [this] {
+            game_.engine().tweens.Scale(closeButton.node(), 0, 0.25f).SetEase(Ease::InBack);
+            languageBar.Lift(0.35f);
+        });
+        tweens.DelayedCall(closing, 0.75f, [this] {
+            if (bringMenuButtonsBack) bringMenuButtonsBack();
+        });
+    };
+    if (delay > 0) {
+        game_.engine().tweens.DelayedCall(closing, delay, leave);
+    } else {
+        leave();
+    }
 }
 
 void SettingsPanel::OnLanguageChanged() {
